On a level where the neighbour patrols more than one storey, the map draws each stretch between floors as a line from one panel towards the other. In the picture it heads for the neighbouring panel, not for where he walks, so the plan misleads anyone checking his route. Show such a stretch in the panels of both its ends, in the direction he really walks, distinct from ordinary stretches, saying which waypoint it leads to and whether that is above or below. Explain it in the legend when it occurs, making room for that row. Paths that stay on one storey should look as they do today.

The path code in `drawLevel` builds one polyline through `L.waypoints`. Each point goes through `panelOf`, which picks the panel of that waypoint's storey, and then through `c.pixel` with that panel's origin. While consecutive waypoints share a storey this is correct. When they do not, the two ends of a segment are measured from two different origins, and the line between them means nothing in metres. The present comment admits that the stretch runs from one panel toward the other and that each panel shows the part inside its own frame.

An example shows how wrong it gets. Take a scale of 20 pixels a metre, a ground panel with `left` 24, `top` 70, `x0` -10 and `z1` 10, and a basement panel with `left` 448, `top` 70, `x0` -4 and `z1` 4. Waypoint 2 stands on the ground floor at x 2, z 1, and waypoint 3 stands in the basement at x 2, z -3. He walks 4 m due south.

Under the present lines waypoint 2 lands on pixel (264, 250) and waypoint 3 on pixel (568, 210). The stroke therefore leaves waypoint 2 almost due east and slightly north, and stops at the ground panel's frame. In the basement panel the same stroke arrives from the west. Neither fragment has anything to do with the walk, yet both look like any other stretch of the route.

All panels share one scale and have north at the top, so a point's x and z make sense in any of them. I therefore draw the stretch once in each of the two panels it touches, with both ends converted by that panel's own origin. In the ground panel waypoint 3 becomes (264, 330), so the line runs 80 pixels straight down, which is 4 m south. In the basement panel waypoint 2 becomes (568, 130), and the line runs straight up from (568, 210). Both now agree with the walk.

This needs the panel being painted, which `drawLevel` does not receive today: it relies on `panelOf` and on the caller's clip. I pass the panel in and use it for the path only. The other marks keep going through `panelOf`, because each has a single position and the clip already treats them properly. Rewriting them to skip foreign panels is not needed for the path and would enlarge the change.

The path moves into its own function, `drawPath`. It has three steps: solid runs of waypoints in this panel, dashed stretches leaving it, and then the dots and numbers on top. The solid step starts a new sub-path whenever the previous waypoint is not in the panel, so a run stays one polyline with the same joins, colour and width as now. For a path on a single storey every waypoint is in one run, and the dashed step finds nothing to draw.

I considered simply breaking the line at a change of storey. That removes the false direction, but it also hides the connection: a reader would see two loose pieces and have to compare numbers between panels. A dashed stretch with a small mark at its far end, labelled "3 below" in the ground panel and "2 above" in the basement panel, keeps the route readable. The word comes from comparing the storeys of the two panels, so it does not depend on how high a waypoint happens to sit over its floor.

The far end may fall outside the panel, because a basement is often smaller than the plot. If waypoint 2 stood at z 8 in the example, its pixel in the basement panel would be at y -10, above the panel's top at 70. The clip would then swallow both the mark and the label. So the line is shortened along its own direction until its end lies 7 pixels inside the frame, here at y 77. The direction stays true, and the mark at the edge shows that the stretch goes on.

That shortening takes the smallest fraction needed by any of the four sides and never lets it go below zero. If a waypoint itself stands outside the inset and the stretch leads further out, the end collapses onto the waypoint instead of pointing backwards. A stretch with no horizontal length is safe too: when the point is past a side the division gives plus or minus infinity, the limits turn it into one or zero, and the end stays where it was.

The label sits under the mark, because a waypoint's number stands above and to the right of its dot and the two would otherwise collide when he goes straight up or down. Near the bottom of the panel it moves above the mark. Sideways it is held 26 pixels from the frame, about half the width of a label with a two-digit number. I write that limit with `std::max` around `std::min` rather than `std::clamp`, since a very narrow panel could make the lower bound exceed the upper one, which `std::clamp` does not allow.

A path that goes down to one basement waypoint and comes back has two stretches ending at the same place in the ground panel. The mark and its label are then painted twice on the same pixels, which only makes the text slightly heavier. If the two stretches are cut at the frame, their marks fall in different places and both are useful. I do not think that deserves code to merge them.

A new line style needs a legend row, but a level picture has a fixed number of rows, and `layoutMap` places the scale bar by that count. Adding the row unconditionally would push the bar down on every level map. Instead a single predicate, `pathChangesStorey`, decides it for both `drawLegend` and `layoutMap`, so the two cannot disagree. It tests the same `hasNeighbour` and `neighbourStart` conditions as the drawing, so the row cannot appear for a path that is not drawn.

When the row is present, the height reserved under the side panels rises from 400 to 419 pixels and `scaleTop` lies 19 pixels lower. Callers will notice that. An overlay's legend starts 36 pixels below `scaleTop`, so the level analysis's legend moves down with it, and on a picture where the side column limits the scale, the scale may shrink slightly. That is preferable to a scale bar drawn over the last row. Without such a stretch both numbers are what they are now. Whether the analysis legend still fits comfortably on its 1600 by 1200 picture for a crossing level has to be checked by eye.

A test should place two waypoints on different storeys and look for the neighbour's red along the line between their x and z in each of the two panels, allowing for gaps in the dashes. It should also check that the old line toward the other panel is gone, for instance near its crossing of the ground panel's frame. A second case with the far end outside the smaller panel should find the white centre of the mark just inside the frame. A third, with the path on one storey, should pin `scaleTop` at its present distance from `legendTop`.

@@ -29,6 +29,10 @@
 constexpr double kLegendWidth = 270;
 constexpr double kLegendRow = 19;
 constexpr double kPi = 3.14159265358979;
+// A stretch of the neighbour's path to another storey ends in a small mark this far inside the
+// panel's frame, and its label keeps half its width and its distance from the mark free.
+constexpr double kFarMarkInset = 7;
+constexpr double kFarLabelHalfWidth = 26, kFarLabelDrop = 12;
 
 struct Rgb {
   double r, g, b;
@@ -63,6 +67,23 @@
 
   void pixel(const MapLayout::Panel& p, float x, float z, double* px, double* py) const {
     layout.toPixel(p, x, z, px, py);
+  }
+  // Moves the end (*tx, *ty) of a line from (x, y) back along the line until it lies at least
+  // `inset` pixels inside the panel's frame. An end already inside stays, and the end never moves
+  // back past the start.
+  void cutToPanel(const MapLayout::Panel& p, double x, double y, double* tx, double* ty, double inset) const {
+    double left = p.left + inset, right = p.left + (p.x1 - p.x0) * layout.scale - inset;
+    double top = p.top + inset, bottom = p.top + (p.z1 - p.z0) * layout.scale - inset;
+    double dx = *tx - x, dy = *ty - y;
+    // The fraction of the line that is kept: the least that any side of the frame allows.
+    double t = 1;
+    if (*tx < left) t = std::min(t, (left - x) / dx);
+    if (*tx > right) t = std::min(t, (right - x) / dx);
+    if (*ty < top) t = std::min(t, (top - y) / dy);
+    if (*ty > bottom) t = std::min(t, (bottom - y) / dy);
+    t = std::max(t, 0.0);
+    *tx = x + dx * t;
+    *ty = y + dy * t;
   }
   // Leaves a closed path in the context without painting it; the caller fills or strokes. The
   // points are x and z in metres.
@@ -301,14 +322,110 @@
   }
 }
 
+// The panel of the storey that a point of the world belongs to.
+const MapLayout::Panel& panelAt(const MapLayout& layout, const HousePlan& plan, Vec3 at) {
+  return layout.panelFor(plan.storeyOf(at.y));
+}
+
+// Whether the neighbour's path is drawn and has a stretch between two storeys. The legend has a
+// row for such stretches only then, and layoutMap makes room for it by the same test.
+bool pathChangesStorey(const MapLayout& layout, const HousePlan& plan) {
+  if (!plan.level || !plan.level->hasNeighbour || !plan.level->neighbourStart) return false;
+  const std::vector<PlanPlace>& way = plan.level->waypoints;
+  for (size_t i = 1; i < way.size(); ++i)
+    if (&panelAt(layout, plan, way[i - 1].position) != &panelAt(layout, plan, way[i].position)) return true;
+  return false;
+}
+
+// Draws one panel's share of the neighbour's path: solid between waypoints of this storey, dashed
+// where he leaves it or comes to it. All panels have one scale and north up, so the far end of a
+// dashed stretch is placed by its x and z in this panel too, and the line points where he walks.
+void drawPath(Canvas& c, const MapLayout::Panel& p, const std::vector<PlanPlace>& way) {
+  cairo_t* cr = c.cr;
+  auto here = [&](const PlanPlace& w) { return &panelAt(c.layout, c.plan, w.position) == &p; };
+  auto pixel = [&](const PlanPlace& w, double* x, double* y) {
+    c.pixel(p, w.position.x, w.position.z, x, y);
+  };
+
+  // Each run of waypoints on this storey is one line; a new one starts after a visit elsewhere.
+  for (size_t i = 0; i < way.size(); ++i) {
+    if (!here(way[i])) continue;
+    double x, y;
+    pixel(way[i], &x, &y);
+    i > 0 && here(way[i - 1]) ? cairo_line_to(cr, x, y) : cairo_move_to(cr, x, y);
+  }
+  set(cr, kNeighbour, 0.85);
+  cairo_set_line_width(cr, 2.5);
+  cairo_stroke(cr);
+
+  struct FarEnd {
+    double x, y;
+    std::string label;
+  };
+  std::vector<FarEnd> ends;
+  for (size_t i = 1; i < way.size(); ++i) {
+    bool fromHere = here(way[i - 1]);
+    // Both ends here is a solid stretch; both elsewhere is another panel's business.
+    if (fromHere == here(way[i])) continue;
+    size_t own = fromHere ? i - 1 : i, other = fromHere ? i : i - 1;
+    double x, y;
+    FarEnd e;
+    pixel(way[own], &x, &y);
+    pixel(way[other], &e.x, &e.y);
+    // This storey's panel may be too small to hold the far end; the mark then sits at the frame.
+    c.cutToPanel(p, x, y, &e.x, &e.y, kFarMarkInset);
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, e.x, e.y);
+    bool below = panelAt(c.layout, c.plan, way[other].position).storey < p.storey;
+    e.label = std::to_string(other + 1) + (below ? " below" : " above");
+    ends.push_back(e);
+  }
+  double dash[] = {6, 4};
+  cairo_set_dash(cr, dash, 2, 0);
+  cairo_set_line_width(cr, 2);
+  cairo_stroke(cr);
+  cairo_set_dash(cr, nullptr, 0, 0);
+
+  double right = p.left + (p.x1 - p.x0) * c.layout.scale, bottom = p.top + (p.z1 - p.z0) * c.layout.scale;
+  for (auto& e : ends) {
+    c.circle(e.x, e.y, 3.5);
+    set(cr, rgb(0xffffff));
+    cairo_fill_preserve(cr);
+    set(cr, kNeighbour);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+    // Under the mark, since the waypoints' numbers stand above their dots; over it only where the
+    // frame would cut the text.
+    double lx = std::max(p.left + kFarLabelHalfWidth, std::min(e.x, right - kFarLabelHalfWidth));
+    double ly = e.y + kFarLabelDrop + 5 > bottom ? e.y - kFarLabelDrop : e.y + kFarLabelDrop;
+    c.text(lx, ly, e.label, 10, kNeighbour, true);
+  }
+
+  // The white dots come after the lines so that they lie on top. The numbers start at 1 and count
+  // the whole path, not this panel's part.
+  for (size_t i = 0; i < way.size(); ++i) {
+    if (!here(way[i])) continue;
+    double x, y;
+    pixel(way[i], &x, &y);
+    c.circle(x, y, 5);
+    set(cr, rgb(0xffffff));
+    cairo_fill_preserve(cr);
+    set(cr, kNeighbour);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    c.text(x + 8, y - 8, std::to_string(i + 1), 10, kNeighbour, true);
+  }
+}
+
 // Runs once for each panel and draws the marks of all storeys each time. panelOf places a mark in
 // its own storey's panel, so the caller's clip cuts off those that belong elsewhere. Without that
-// clip the marks would be painted again with every panel.
-void drawLevel(Canvas& c, const PlanLevel& L) {
+// clip the marks would be painted again with every panel. The neighbour's path is the exception:
+// only the share of `panel`, the one being painted, is drawn.
+void drawLevel(Canvas& c, const MapLayout::Panel& panel, const PlanLevel& L) {
   cairo_t* cr = c.cr;
   const HousePlan& plan = c.plan;
   double s = c.layout.scale;
-  auto panelOf = [&](Vec3 at) -> const MapLayout::Panel& { return c.layout.panelFor(plan.storeyOf(at.y)); };
+  auto panelOf = [&](Vec3 at) -> const MapLayout::Panel& { return panelAt(c.layout, plan, at); };
 
   // Trigger volumes of the level's places, as dashed outlines.
   for (auto& t : plan.triggers) {
@@ -356,33 +473,7 @@
       c.text(x, y - ring.r * s - 7, label, 11, ring.col, true);
     }
     // His path, in order, back and forth.
-    if (!L.waypoints.empty()) {
-      // The path is one line even across storeys. A stretch between two floors runs from one panel
-      // toward the other, and each panel shows the part inside its own frame.
-      for (size_t i = 0; i < L.waypoints.size(); ++i) {
-        double wx, wy;
-        c.pixel(panelOf(L.waypoints[i].position), L.waypoints[i].position.x, L.waypoints[i].position.z, &wx,
-                &wy);
-        i == 0 ? cairo_move_to(cr, wx, wy) : cairo_line_to(cr, wx, wy);
-      }
-      set(cr, kNeighbour, 0.85);
-      cairo_set_line_width(cr, 2.5);
-      cairo_stroke(cr);
-      // A second loop, after the line is stroked, so that the white dots lie on top of it. The
-      // numbers start at 1.
-      for (size_t i = 0; i < L.waypoints.size(); ++i) {
-        double wx, wy;
-        c.pixel(panelOf(L.waypoints[i].position), L.waypoints[i].position.x, L.waypoints[i].position.z, &wx,
-                &wy);
-        c.circle(wx, wy, 5);
-        set(cr, rgb(0xffffff));
-        cairo_fill_preserve(cr);
-        set(cr, kNeighbour);
-        cairo_set_line_width(cr, 2);
-        cairo_stroke(cr);
-        c.text(wx + 8, wy - 8, std::to_string(i + 1), 10, kNeighbour, true);
-      }
-    }
+    drawPath(c, panel, L.waypoints);
   }
   // Needs only a start position, so the arrow appears even when hasNeighbour is false and the
   // rings and path are left out.
@@ -461,8 +552,9 @@
   c.text(nx, ny + 14, "N", 11, kText, true);
 }
 
-// Draws nine rows for the building and ten more for a level. layoutMap puts the scale bar below
-// them by a fixed row count, so a row added here needs the counts there raised too.
+// Draws nine rows for the building and ten more for a level, and one more again when the
+// neighbour's path changes storey. layoutMap puts the scale bar below them by its own row count,
+// so a row added here needs the counts there raised too.
 void drawLegend(Canvas& c, bool withLevel) {
   cairo_t* cr = c.cr;
   double x = c.layout.legendLeft, y = c.layout.legendTop;
@@ -528,6 +620,23 @@
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
   });
+  if (pathChangesStorey(c.layout, c.plan))
+    row("his path to another floor", [&](double sx, double sy) {
+      cairo_move_to(cr, sx - 9, sy);
+      cairo_line_to(cr, sx + 6, sy);
+      double dash[] = {4, 3};
+      cairo_set_dash(cr, dash, 2, 0);
+      set(cr, kNeighbour);
+      cairo_set_line_width(cr, 2);
+      cairo_stroke(cr);
+      cairo_set_dash(cr, nullptr, 0, 0);
+      c.circle(sx + 6, sy, 3.5);
+      set(cr, rgb(0xffffff));
+      cairo_fill_preserve(cr);
+      set(cr, kNeighbour);
+      cairo_set_line_width(cr, 1.5);
+      cairo_stroke(cr);
+    });
   auto ring = [&](Rgb col, bool dashed) {
     // `col` and `dashed` are copied since they end with the outer call; `c` may be a reference
     // because it lasts for the whole of drawLegend.
@@ -623,8 +732,10 @@
     sideH += L.panels[i].z1 - L.panels[i].z0;
   }
   size_t sides = L.panels.size() - 1;
-  // 20 x 19 + 20 = 400 pixels, kept free under the side panels.
-  double legendH = 20 * kLegendRow + 20;
+  // The legend's extra row for a path that changes storey.
+  int pathRow = pathChangesStorey(L, plan) ? 1 : 0;
+  // 20 x 19 + 20 = 400 pixels, kept free under the side panels, or 419 with the extra row.
+  double legendH = (20 + pathRow) * kLegendRow + 20;
   double byHeight = (height - kTitleHeight - kPanelTitle - kMargin) / mainH;
   double byWidth = (width - 3 * kMargin - kLegendWidth) / mainW;
   // The first width assumes that the right column is only as wide as the legend. If a side panel
@@ -660,8 +771,9 @@
   }
   L.legendLeft = column;
   L.legendTop = y + 10;
-  // Room for the 19 rows of a full legend, or for the nine building rows and one spare.
-  L.scaleTop = L.legendTop + (plan.level ? 19 : 10) * kLegendRow + 40;
+  // Room for the 19 rows of a level's legend and the extra one if it is there, or for the nine
+  // building rows and one spare.
+  L.scaleTop = L.legendTop + ((plan.level ? 19 : 10) + pathRow) * kLegendRow + 40;
   return true;
 }
 
@@ -691,7 +803,7 @@
     cairo_clip(cr);
     drawPanel(c, p);
     if (overlay && overlay->under) overlay->under(cr, layout, p);
-    if (plan.level) drawLevel(c, *plan.level);
+    if (plan.level) drawLevel(c, p, *plan.level);
     if (overlay && overlay->over) overlay->over(cr, layout, p);
     cairo_restore(cr);
     // The frame is drawn after the restore because the clip would cut away the outer half of its
